Designing a linear-phase filter from section cascades does far more work than the response needs. For every point of the design grid, every section of both channels works from the raw frequency in hertz again, even sections that pass their input unchanged. At high sample rates and with many bands, this slows each redesign after a parameter change. Make the cascade's magnitude much cheaper to evaluate, both across the design grid and when asked for at a single frequency. The response must stay the same to within double-precision rounding, including at 0 Hz and half the sample rate.

When a design starts from a `SectionCascades`, it passes two lambdas to the templated `design`, and each lambda calls `magnitudeAt (hertz, rate)` on its channel's cascade. That function loops over the sections, calls `magnitudeAt (hertz, sampleRate)` on each one and multiplies the results. A section receives only a frequency and a rate, so it has to derive the angle itself, and it returns a finished magnitude, which probably means a square root per section as well.

The cost grows with the grid. At 48 kHz the filter has 32768 taps and the grid has 65536 points, so 32769 magnitudes are needed per channel. With eight sections in both channels, that makes 16 × 32769 = 524304 section evaluations, each starting again from hertz. At 192 kHz the count is four times as large. Yet at any one grid point all sixteen sections are evaluated at the same angle.

What a second-order section needs to know about a frequency fits in one number, s = sin²(w/2). Multiplying c0 + c1 e^-jw + c2 e^-2jw by e^jw leaves its magnitude unchanged and gives a real part of (c0 + c1 + c2) cos²(w/2) − (c0 − c1 + c2) s and an imaginary part of (c0 − c2) sin w. Since sin² w is 4 s (1 − s), the squared magnitude follows from s with a few multiplications. One sine per grid point is then enough for both channels. Multiplying squared magnitudes also lets me take one square root per cascade instead of one per section.

The same quantity can be expanded into an ordinary quadratic in s, which saves a multiplication or two. I prefer the sum of squares because of the ends of the grid. A low pass has a zero at half the sample rate and a high pass has one at 0 Hz. There, the expanded quadratic subtracts nearly equal terms and can come out slightly negative, so the square root would give NaN, and the inverse transform would spread that NaN over the taps. A sum of two non-negative terms cannot go below zero, so no clamp is needed. Here 1 − s is also non-negative, because a sine never exceeds 1.

Low sections deserve a check as well, because their a1 and a2 lie very close to −2 and 1. For a 25 Hz section at 192 kHz, 1 + a1 + a2 is about 7e-7, and double rounding in that sum is around 1e-16, so the relative error is still only about 1e-10. That is far below the float precision of the spectrum the grid is converted to. I keep everything in double up to that conversion.

Two small examples confirm the formula. Take a section with b0 = 0.25, b1 = 0.5, b2 = 0.25 and a1 = a2 = 0 at a quarter of the sample rate, where s is 0.5. The coefficient sums are 1 and 0 and the difference b0 − b2 is 0, so the power is 0.25 and the magnitude 0.5, which is the true |H| that the present code asks the section for. At half the sample rate s is 1 and the magnitude is exactly 0. Add a second section with b0 = 1, a1 = −0.5 and the other coefficients 0: at the quarter rate its denominator's power is 0.25 + 1 = 1.25, so the cascade's power is 0.2 and its magnitude about 0.447.

Sections for which `isIdentity()` holds can be skipped. Their numerator and denominator have equal coefficients, so their ratio is 1 and leaving them out does not change the product. A peak or shelf at 0 dB is exactly such a section, so bands at rest then cost three comparisons per point. A cascade with no sections still gives 1.

I want `Cascade::magnitudeAt` to go through the same calculation as the grid. If only the grid used it, a design made from a callable that wraps `magnitudeAt` could differ in its last bits from a design made from the cascades themselves. With one shared helper, and the angle derived from hertz and the rate in the same way, the two agree. The templated `design` and `designFromGrid` keep their roles, and the signatures stay as they are. The sums and differences of the coefficients could be precomputed per section, but they are a few additions next to the sine, so I leave them inline.

A caller can notice only that the magnitudes, and so the taps, may differ from today's by rounding. A test should compare a cascade's magnitude with the product of its sections' `magnitudeAt` within a tight relative tolerance, using low resonant peaks, shelves and both passes at several rates. It should also check that a low pass at half the sample rate and a high pass at 0 Hz give finite values close to 0, and that adding identity sections changes nothing.

@@ -1,6 +1,44 @@
 #include "dsp/eq/LinearPhaseDesign.h"
 
 #include <cmath>
+
+namespace
+{
+// sin^2 (w / 2): all that a section's magnitude needs to know of a frequency, so that one sine
+// serves every section evaluated there.
+double halfAngleSineSquared (double hertz, double sampleRate) noexcept
+{
+    const auto sine = std::sin (juce::MathConstants<double>::pi * hertz / sampleRate);
+    return sine * sine;
+}
+
+// |c0 + c1 e^-jw + c2 e^-2jw|^2, with s = sin^2 (w / 2) and c = cos^2 (w / 2). Turned by e^jw, the
+// polynomial has the real part (c0 + c1 + c2) c - (c0 - c1 + c2) s and the imaginary part
+// (c0 - c2) sin w, where sin^2 w is 4 s c. As a sum of squares it cannot be rounded to below 0,
+// not even at the zeros of a high pass or a low pass.
+double polynomialPower (double c0, double c1, double c2, double s) noexcept
+{
+    const auto c = 1.0 - s;
+    const auto real = (c0 + c1 + c2) * c - (c0 - c1 + c2) * s;
+    const auto difference = c0 - c2;
+    return real * real + 4.0 * difference * difference * s * c;
+}
+
+// The sections' squared magnitudes multiplied, and one square root for them all. Sections that
+// pass their input unchanged would only multiply by 1.
+double cascadeMagnitude (const SectionCascades::Cascade& cascade, double s) noexcept
+{
+    auto power = 1.0;
+    for (int i = 0; i < cascade.count; ++i)
+    {
+        const auto& section = cascade.sections[(size_t)i];
+        if (! section.isIdentity())
+            power *= polynomialPower (section.b0, section.b1, section.b2, s)
+                     / polynomialPower (1.0, section.a1, section.a2, s);
+    }
+    return std::sqrt (power);
+}
+} // namespace
 
 void SectionCascades::Cascade::add (const Section& section) noexcept
 {
@@ -10,10 +48,7 @@
 
 double SectionCascades::Cascade::magnitudeAt (double hertz, double sampleRate) const noexcept
 {
-    auto magnitude = 1.0;
-    for (int i = 0; i < count; ++i)
-        magnitude *= sections[(size_t)i].magnitudeAt (hertz, sampleRate);
-    return magnitude;
+    return cascadeMagnitude (*this, halfAngleSineSquared (hertz, sampleRate));
 }
 
 namespace LinearPhaseDesign
@@ -51,8 +86,16 @@
 
 void LinearPhaseDesigner::design (const SectionCascades& cascades) noexcept
 {
-    design ([&] (double hertz) { return cascades.channels[0].magnitudeAt (hertz, rate); },
-            [&] (double hertz) { return cascades.channels[1].magnitudeAt (hertz, rate); });
+    // Both channels are filled point by point, so that they share the sine of each point.
+    const auto spacing = getGridSpacingHz();
+    const auto points = getNumGridPoints();
+    for (int k = 0; k < points; ++k)
+    {
+        const auto s = halfAngleSineSquared ((double)k * spacing, rate);
+        grids[0][(size_t)k] = cascadeMagnitude (cascades.channels[0], s);
+        grids[1][(size_t)k] = cascadeMagnitude (cascades.channels[1], s);
+    }
+    designFromGrid();
 }
 
 void LinearPhaseDesigner::designFromGrid() noexcept
